A tool's working folder may contain macros, just as its parameters may. The tool editor, however, offers its macro menu only for the parameters, so anyone who wants a macro in the working folder has to type the token from memory. Please give the working folder field its own button for the same macro menu, with the chosen token going into that field. The existing parameters button must keep working as it does now. When the working folder contains a macro, browsing for a folder should start as if the field were empty, because such text names no real folder.

The tool record in the external tools header says of `workingFolder` that macros are allowed, the same as for `parameters`. The editor supports only one of the two. `InsertMacro` names `kToolParametersEntry` in all three of its calls: the platform insertion at the caret, the fallback through `ReplaceEntrySelection`, and the final `SetWidgetFocus`. Whatever the user was editing, a token chosen in the popup ends up in the parameters. The need therefore comes from a fixed destination, and the menu itself can stay as it is.

A concrete case shows this. Suppose the user is filling in the folder, opens the menu with `kToolMacroButton` and picks the third token. The command is `SWM_AddonMacroFirst + 2`, which becomes row 2, and `InsertMacro(2)` puts the token into the parameters and moves the focus there. With a separate button on the folder row, the same command still becomes row 2, but the token goes into `kToolFolderEntry` and the focus goes there too. Pressing the parameters button and picking the same item gives the same result as today.

One alternative is to keep the single button and send the token to whichever entry last had the focus. I prefer not to do that. Clicking a button probably takes the focus itself, so I would have to follow focus events and remember the previous entry. It would also change what the existing button does for someone who has just left the folder field: today that click fills the parameters. A button on each row makes the destination obvious and leaves the first button's meaning alone.

The menu choice arrives later as a separate event that carries only a command number, so the destination has to be remembered between the click and the choice. `EditorState` is the right place, since it already holds what belongs to one opening of the editor. The new `macroEntry` defaults to `kToolParametersEntry`, so a macro command that arrives without any button click still goes to the parameters, as now. Both buttons go through `ShowMacroMenuFor`, which sets the destination every time. If the user dismisses the popup opened from the folder row and then uses the parameters button, nothing is left over from the first click.

The new button needs a number, and the fixed numbers are declared in another header. The toolkit hands out numbers for `tk::AnyNumber`, and the labels and frames of this window already use it. `CreateButton` returns the number, which I keep in `folderMacroButton`. A number picked at run time cannot be a `case` label, so `HandleWidget` compares it before the `switch`. The comparison also requires `Editor().open`, so the default value of -1 can never match an event while the editor is closed.

The layout must not widen the window. With a label column of 70 pixels, the entries start at 90 and are 320 wide, and the browse button runs from 410 to 440. On the folder row I take the 30 pixels from the entry: it becomes 290 wide, the macro button occupies 380 to 410, and the browse button stays where it is. The other three rows keep their widths. A flag in the `Field` table says which row gets the extra button, so the creation loop needs no special test for the folder entry. The caption is "+", because two neighbouring buttons both showing "…" could not be told apart.

Putting tokens into the folder field has a consequence for `BrowseFolder`. At present it uses the field's text as the starting folder whenever that text is not empty. If the field holds a token followed by a subfolder, the requester is given text that is not a path at all. A user can type such text today, but a button that inserts tokens will make it much more common, so the two changes belong together.

I treat a folder text that contains any macro token as if it were empty when picking the start. With a token in the field and an executable set, the requester now starts in the executable's parent folder; without an executable it starts in the program folder. An ordinary path such as `/home/me/work` contains no token and is still passed on unchanged. The check goes through `GetMacroToken` for every row up to `kToolMacroCount`, so it recognises exactly the tokens that the menu offers and needs no second list. Cancelling the requester still returns before the field is touched.

The insertion itself needs no new mechanism. `entryCreated` already runs for every field in the creation loop, the folder entry included, so the platform's caret insertion probably works there as it does for the parameters. That is worth checking by hand on each platform, and `ReplaceEntrySelection` remains as the fallback when the platform call returns false.

A GUI test should open the editor, click the folder row's new button, post `SWM_AddonMacroFirst + 2` and expect the token in the folder entry with the parameters unchanged. It should then click `kToolMacroButton`, post the same command and expect the token in the parameters. Clicking the folder row's button once more, closing and reopening the editor, and then posting the command without any click would confirm that the destination is reset. A last case should put a token in the folder field, browse, and check that the requester starts in the executable's folder.

@@ -2,10 +2,10 @@
  * Builds and runs the tool editor window. CreateEditorWindow lays it out once. OpenToolEditor
  * fills it from a tool of ToolListCopy, or leaves it blank for a new tool, and disables the
  * settings window. CloseToolEditor writes the fields back into that copy and enables the settings
- * window again. The only state is EditorState, which records whether the editor is open and which
- * tool index it edits; closing resets it. Widget clicks and menu commands come in through
- * HandleToolEditorEvent. Tool shortcuts are read from and written to the shortcut page's rows with
- * EntryRowShortcut and SetEntryRowShortcut.
+ * window again. The only state is EditorState, which records whether the editor is open, which tool
+ * index it edits and which entry the macro popup fills; closing resets it. Widget clicks and menu
+ * commands come in through HandleToolEditorEvent. Tool shortcuts are read from and written to the
+ * shortcut page's rows with EntryRowShortcut and SetEntryRowShortcut.
  */
 #include "settingswindow/tool_editor.h"
 
@@ -66,11 +66,13 @@
 constexpr const char* kBrowseText = "\xE2\x80\xA6";  // "…"
 constexpr const char* kMessageTitle = "Vostrel";
 
-// open stops a second open and makes a second close do nothing; CloseToolEditor resets both fields
+// open stops a second open and makes a second close do nothing; CloseToolEditor resets every field
 // to these defaults.
 struct EditorState {
     bool open = false;
     int tool = -1;  // the working copy's tool being edited; -1 for a new one
+    int folderMacroButton = -1;  // the folder row's macro button, numbered anew with each window
+    int macroEntry = kToolParametersEntry;  // the entry a token chosen in the macro popup goes into
 };
 EditorState& Editor() {
     static EditorState state;
@@ -89,16 +91,19 @@
     int entry;
     int top;
     const char* key;
-    int button;  // -1: none
+    int button;        // -1: none
+    bool macroButton;  // a second button, before the first, that opens the macro popup
 };
 // Rows sit 25 pixels apart, and each label is drawn 3 pixels below its entry's top. The
-// executable, parameters and folder rows get a button; the name row has none.
+// executable and parameters rows get one button and the folder row two; the name row has none.
 constexpr Field kFields[] = {
-    {kToolExecutableEntry, 30, "ExtTools.Executable", kToolExecutableButton},
-    {kToolNameEntry, 55, "ExtTools.Name", -1},
-    {kToolParametersEntry, 80, "ExtTools.Parameters", kToolMacroButton},
-    {kToolFolderEntry, 105, "ExtTools.Directory", kToolFolderButton},
+    {kToolExecutableEntry, 30, "ExtTools.Executable", kToolExecutableButton, false},
+    {kToolNameEntry, 55, "ExtTools.Name", -1, false},
+    {kToolParametersEntry, 80, "ExtTools.Parameters", kToolMacroButton, false},
+    {kToolFolderEntry, 105, "ExtTools.Directory", kToolFolderButton, true},
 };
+// The second button's text, different from the "…" of the browse button next to it.
+constexpr const char* kMacroText = "+";
 // Added to each widget's best width before widths are compared or applied.
 constexpr int kTextMargin = 6;
 
@@ -147,7 +152,13 @@
     for (std::size_t i = 0; i < std::size(kFields); ++i) {
         const Field& field = kFields[i];
         tk::ResizeWidget(labels[i], -1, -1, labelWidth, -1);
-        tk::CreateEntry(field.entry, InEditor(), {entryX, field.top, entryWidth, kRowHeight}, "");
+        // A second button takes its room from the entry, so the first one stays in its column.
+        const int width = field.macroButton ? entryWidth - kBrowseWidth : entryWidth;
+        tk::CreateEntry(field.entry, InEditor(), {entryX, field.top, width, kRowHeight}, "");
+        if (field.macroButton)
+            Editor().folderMacroButton =
+                tk::CreateButton(tk::AnyNumber, InEditor(),
+                                 {entryX + width, field.top, kBrowseWidth, kRowHeight}, kMacroText);
         if (field.button >= 0)
             tk::CreateButton(field.button, InEditor(),
                              {entryX + entryWidth, field.top, kBrowseWidth, kRowHeight}, kBrowseText);
@@ -247,11 +258,18 @@
     tk::SelectEntryText(kToolNameEntry);
 }
 
+// True when the text contains any of the tokens the macro popup offers.
+bool HoldsMacro(const std::string& text) {
+    for (int row = 0; row < compile::kToolMacroCount; ++row)
+        if (text.find(compile::GetMacroToken(row)) != std::string::npos) return true;
+    return false;
+}
+
 void BrowseFolder() {
     std::string start = FieldText(kToolFolderEntry);
-    // The starting folder is the folder field if set, otherwise the executable's parent folder,
-    // otherwise the program folder.
-    if (start.empty()) {
+    // The starting folder is the folder field if set and free of macros (a text with a macro names
+    // no real folder), otherwise the executable's parent folder, otherwise the program folder.
+    if (start.empty() || HoldsMacro(start)) {
         const std::string executable = FieldText(kToolExecutableEntry);
         start =
             executable.empty() ? core::SettingsLocation().programFolder : core::GetParentFolder(executable);
@@ -262,13 +280,20 @@
     tk::SetWidgetFocus(kToolFolderEntry);
 }
 
+// The choice arrives later as a menu command without the entry, so the entry is kept until then.
+void ShowMacroMenuFor(int entry) {
+    Editor().macroEntry = entry;
+    ShowMacroMenu();
+}
+
 void InsertMacro(int row) {
     const std::string token = compile::GetMacroToken(row);
+    const int entry = Editor().macroEntry;
     // The platform insertion at the caret is tried first. When it returns false, the token
     // replaces the entry's selection instead.
-    if (!platform::Roles().insertAtCaret(tk::NativeWidgetId(kToolParametersEntry), token))
-        tk::ReplaceEntrySelection(kToolParametersEntry, token);
-    tk::SetWidgetFocus(kToolParametersEntry);
+    if (!platform::Roles().insertAtCaret(tk::NativeWidgetId(entry), token))
+        tk::ReplaceEntrySelection(entry, token);
+    tk::SetWidgetFocus(entry);
 }
 
 void ShowParameterHelp() {
@@ -312,14 +337,20 @@
 }
 
 void HandleWidget(const tk::ToolkitEvent& event) {
-    switch (static_cast<int>(event.object)) {
+    const int widget = static_cast<int>(event.object);
+    // The folder row's macro button gets its number at run time, so it cannot be a case label.
+    if (Editor().open && widget == Editor().folderMacroButton) {
+        ShowMacroMenuFor(kToolFolderEntry);
+        return;
+    }
+    switch (widget) {
         case kToolExecutableButton:
             // A browse click handled after the editor has closed does nothing. This covers the
             // click that OpenToolEditor posts for a new tool.
             if (Editor().open) BrowseExecutable();
             break;
         case kToolMacroButton:
-            ShowMacroMenu();
+            ShowMacroMenuFor(kToolParametersEntry);
             break;
         case kToolFolderButton:
             BrowseFolder();
